The first two server failure tests each spell out the same three checks after a search that cannot connect: the client library's text in the box, an empty list, and nothing found. State that expectation once so the two tests cannot drift apart, and keep every check.

Both tests run a search that cannot connect, and then assert the same outcome line by line. The message box must carry the text of ConnectFailureText for the server, m_listResult must have no items, and m_bFound must be false. The first test keeps the text in a local, libraryText, while the second calls ConnectFailureText in place, so the shared expectation is not obvious at a glance. If the expected state after a failed connection ever gains another condition, both copies have to be found and changed.

I put the three checks in one function that takes the dialog, the box that was seen and the server. ConnectFailureText is a protected static member of CatalogueGuiTest, so a free function could not call it. ServerFailureTest therefore becomes a small class derived from CatalogueGuiTest instead of an alias for it. This also follows the base fixture, which already offers ExpectTheStreamSoFarListed in the same form. I keep the function here rather than in the base because it describes the failures that these tests are about.

Two checks stay in their tests. The "Read Error" box belongs to the second test, where the server disappears after a successful search. The m_bConnected check belongs to the first test: the flag stays true for the life of the window once a connection has succeeded, so the second test could not expect false. The first test now asks for the library's text after each search rather than once before the dialog runs. The second test already asks for it at that point, so this should be safe.

For the unreachable server, each of the two attempts still compares box->text with the library's text for nowhere, and expects 0 items and a false m_bFound. After catalogue.Kill(), the same three values are expected for catalogue.Address(). A mismatch is now reported at a line in the shared function, but each test calls it from one place, so the test's name still identifies the caller. No new test is needed, because the existing two exercise the function.

@@ -7,20 +7,29 @@
 
 namespace {
 
-using ServerFailureTest = CatalogueGuiTest;
+class ServerFailureTest : public CatalogueGuiTest
+{
+protected:
+    // After a search that could not connect to `server`: `box` showed the client library's
+    // text for that failure, the list is empty and nothing counts as found.
+    static void ExpectConnectFailed(const CMainDlg& dlg, const MessageBoxSeen& box,
+                                    const CatalogServer& server)
+    {
+        EXPECT_EQ(box.text, ConnectFailureText(server));
+        EXPECT_EQ(dlg.m_listResult.GetItemCount(), 0);
+        EXPECT_FALSE(dlg.m_bFound);
+    }
+};
 
 TEST_F(ServerFailureTest, UnreachableServerShowsTheLibrarysTextAndChangesNothing)
 {
     const CatalogServer nowhere{"127.0.0.1", UnusedPort()};
-    const std::string libraryText = ConnectFailureText(nowhere);
     CMainDlg dlg;
     RunMainDialog(dlg, nowhere, [&] {
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto box = AnswerNextMessageBox(IDOK);
             Search(dlg, "msvcr71.dll");
-            EXPECT_EQ(box->text, libraryText);
-            EXPECT_EQ(dlg.m_listResult.GetItemCount(), 0);
-            EXPECT_FALSE(dlg.m_bFound);
+            ExpectConnectFailed(dlg, *box, nowhere);
             EXPECT_FALSE(dlg.m_conn.m_bConnected);
         }
     });
@@ -40,10 +49,8 @@
         auto connectFailure = AnswerNextMessageBox(IDOK);
         auto readError = AnswerNextMessageBox(IDOK);
         Search(dlg, "msvcr71.dll");
-        EXPECT_EQ(connectFailure->text, ConnectFailureText(catalogue.Address()));
+        ExpectConnectFailed(dlg, *connectFailure, catalogue.Address());
         EXPECT_EQ(readError->text, "Read Error");
-        EXPECT_EQ(dlg.m_listResult.GetItemCount(), 0);
-        EXPECT_FALSE(dlg.m_bFound);
 
         // Back on a port of its own, most likely another one (see LocalCatalogue::Start);
         // the program takes its address anew at each connection.
